In a telephone, mobile or fax line, a blank read over the ink of a closing bracket is already turned back into ')'. An opening bracket read as a blank is not, so "+12(0)345" stays "+12 0)345". If its closing bracket was also taken for a 1 or a blank, that one stays wrong too, and the number may gain a digit. Please restore '(' from a blank whose ink has that bracket's shape and is as tall as the digit after it, provided the digits that follow run up to a closing bracket. The returned count should include these corrections.

ReadBowedOnesAsBrackets walks the path and keeps one flag, open, which says whether a '(' is waiting for its partner. A '1' can become '(' while nothing is open, and either a '1' or a blank can become ')' while something is open. The two directions are therefore not symmetric: a blank gets a second look as a closing bracket but none as an opening one.

The cause is in two conditions. The loop skips any item that is not a '1' unless it is a blank with a bracket already open, so a blank met while open is false is dropped before its ink is measured. The opening branch then asks for !blank as well. Relaxing the first condition alone would change nothing.

The damage can spread. Since the missed '(' leaves open false, the branch that repairs closing brackets is not entered for the items after it. A closing bracket read as a 1 then stays a digit, which is the error note 1 describes as escaping the digit checks of the fields. Recovering the opening bracket is thus also what makes the closing one recoverable.

Take the path "+12 0)345", where the digits' feet are at row 6 and they are 20 rows high. The blank covers ink from row 6 to row 27, so it is 22 rows high, and StrokeBow gives 32 for it. Today the blank at index 3 meets open == false and is skipped; the later ')' only sets open to false again, and the call returns 0. With the new lines the foot test is 6 <= 6 - 0, 32 is at least 12, and 22 is at least 20. The digit run "0" ends at ')', so the blank becomes '(' and the call returns 1.

Now take "+12 01345", where the 1 after the 0 is really the closing bracket, with its foot at row 4 and a bow of -16. Today that 1 is tested as an opening bracket. It follows a digit, and without a word space before it the branch is refused; the closing branch needs open, so the result is 0. With the new lines the blank looks ahead and finds that this 1 passes as a closing bracket, because 4 <= 6 - 2 and -16 <= -8. Both codes change, the line reads "+12(0)345", and the call returns 2.

I do not want to accept a blank on its bow alone. Blanks are common in number lines, and a blank's columns may probably catch a speck or the edge of a neighbouring glyph. An invented '(' would also set open, which exposes the following 1s and blanks to the closing test. So I ask for two further signs: the ink is at least as tall as the digit after it, and a closing bracket ends the digits that follow.

The height test mirrors what the closing side already does with AsTallAsDigitBefore. That helper is tied to item k - 1, whereas I need k + 1. Rather than write a twin, I give it the index of the digit to compare with and name it AsTallAsDigit. It checks that this index holds a digit, which the closing branch already ensures for k - 1, so its verdict there stays the same.

For the look-ahead, the simplest rule would accept only a ')' already in the path. That would leave out the second example, which is the more harmful one because it has a false digit in it. The look-ahead therefore also accepts a '1' or a blank that the closing rule itself would turn into ')'. It stops with false at any other item that is not a digit, and at the end of the path.

This makes it important that the look-ahead and the loop agree. If each had its own copy of the closing conditions, they could drift apart, and the blank could become '(' on the promise of a bracket that the loop then refuses. I move the closing conditions into ReadsAsClosing and call it from both places. The intermediate items are digits, and the changed blank is not a digit either before or after it becomes '(', so the verdict does not shift between the two calls.

The thresholds of the closing rule move over unchanged. A 1 still needs its foot two rows below the lower of the neighbouring feet, a blank needs no drop, the bow must be -8 or less, and a ')' right after the item still refuses it. When no digit follows, the foot before still stands in for the one after. Since the look-ahead may ask about an item whose foot the loop has not yet measured, ReadsAsClosing has to check for missing ink itself.

On the opening side, a 1 keeps its one-row drop below the next digit, while a blank gets a drop of 0. The one row protects real 1s, which stand on the line, and a blank is not a digit that could be mistaken in that way. For the same reason I do not apply StartsAfterSpace to a blank. In tight print the bracket touches the country code closely, and requiring a word space would refuse the very line from the first example.

Some cases must stay as they are. An ordinary blank has no ink, so PathItemFootRow gives a negative row and the loop moves on. In "+12 34567" a bowed mark under the blank is refused because the digits reach the end of the line with no closing bracket. A blank before a '(' that was read correctly has no digit after it, so it does not qualify either. A blank met while a bracket is open still goes to the closing rule only.

The comments need care as well. Note 3 says that an opening bracket follows no digit or one a word space away, which now holds for a 1 but not for a blank, so I narrow it to the 1 and describe the blank in a note of its own. The comment on the declaration in the header mentions blanks only as closing brackets; it will lag behind this behaviour and should be brought up to date separately. The signature stays the same, and the -1 for a null context does not depend on any of this.

A test should pin down both example lines with their counts of 1 and 2, and one where the opening and closing brackets are both blanks over ink. Against false repairs I would add a blank with no ink, a bowed blank with no closing bracket after its digits, one shorter than the next digit, and one bowed the wrong way. The present cases for 1s and closing blanks should pass as they are, though any that puts '('-shaped ink under a blank still has to be checked.

@@ -4,7 +4,10 @@
 //   Measures
 //     int   MeanInkColumn()
 //     int   StrokeBow()
-//     bool  AsTallAsDigitBefore()
+//     bool  AsTallAsDigit()
+//   Verdicts
+//     bool  ReadsAsClosing()
+//     bool  ClosesAfterDigits()
 //   Repair
 //     int   ReadBowedOnesAsBrackets()
 
@@ -56,6 +59,11 @@
   return a > 0 ? std::min(a, b) : std::max(a, b);
 }
 
+// True when k is a path index and its item is read as a digit.
+bool DigitAt(const LineContext* ctx, int k) {
+  return k >= 0 && k < static_cast<int>(ctx->path.count) && IsDigit(ctx->path.items[k].code);
+}
+
 // True when the ink of path item k starts a word space after item k - 1's:
 // a gap of at least a third of item k + 1's ink height (the digit after).
 bool StartsAfterSpace(const LineContext* ctx, int k) {
@@ -70,14 +78,41 @@
   return 3 * (own.left - before.right - 1) >= next.height;
 }
 
-// True when path item k's ink is at least as tall as the ink of the digit
-// before it.
-bool AsTallAsDigitBefore(const LineContext* ctx, int k) {
-  InkBox own{}, before{};
+// True when path item k's ink is at least as tall as the ink of path item d,
+// the digit beside it.
+bool AsTallAsDigit(const LineContext* ctx, int k, int d) {
+  InkBox own{}, digit{};
   const S_Character* items = ctx->path.items;
-  return k >= 1 && MeasureInkBox(ctx, items[k].startColumn, items[k].endColumn, &own) != 0 &&
-         MeasureInkBox(ctx, items[k - 1].startColumn, items[k - 1].endColumn, &before) != 0 &&
-         own.height >= before.height;
+  return DigitAt(ctx, d) && MeasureInkBox(ctx, items[k].startColumn, items[k].endColumn, &own) != 0 &&
+         MeasureInkBox(ctx, items[d].startColumn, items[d].endColumn, &digit) != 0 &&
+         own.height >= digit.height;
+}
+
+// True when path item k, a 1 or a blank, is the closing bracket of a '('
+// open before it (notes 3 and 4 of ReadBowedOnesAsBrackets).
+bool ReadsAsClosing(const LineContext* ctx, int k) {
+  const S_Character* items = ctx->path.items;
+  if (!DigitAt(ctx, k - 1)) return false;
+  if (k + 1 < static_cast<int>(ctx->path.count) && items[k + 1].code == ')') return false;
+  const bool blank = items[k].code == ' ';
+  const int own = PathItemFootRow(ctx, k), before = PathItemFootRow(ctx, k - 1);
+  const int after = DigitAt(ctx, k + 1) ? PathItemFootRow(ctx, k + 1) : before;
+  if (own < 0 || before < 0 || after < 0) return false;
+  const int drop = blank ? 0 : 2;  // a blank's ink is no digit's: a bracket as tall as the digit before (note 4)
+  return own <= std::min(before, after) - drop && StrokeBow(ctx, k) <= -8 &&
+         (!blank || AsTallAsDigit(ctx, k, k - 1));
+}
+
+// True when the digits from path item k on run up to a closing bracket: a
+// ')', or a 1 or a blank that reads as one.
+bool ClosesAfterDigits(const LineContext* ctx, int k) {
+  for (int j = k; j < static_cast<int>(ctx->path.count); ++j) {
+    const uint16_t code = ctx->path.items[j].code;
+    if (code == ')') return true;
+    if ((code == '1' || code == ' ') && ReadsAsClosing(ctx, j)) return true;
+    if (!IsDigit(code)) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -95,8 +130,8 @@
  *      flag lies left at the head only and its foot serif, if any, spreads
  *      both ways, so its ends never lie both on one side.
  *   3. A bracket reaches below the line's digits; a 1 stands on the line.
- *      An opening bracket follows no digit, or a digit a word space away:
- *      the area code's bracket after a country code ("+81 (6) 9631 3372").
+ *      A 1 read for an opening bracket follows no digit, or a digit a word
+ *      space away: the area code's after a country code ("+81 (6) 9631 3372").
  *      The closing bracket is held to two rows, as the digits' own feet
  *      wander by a row on a slanted line; it must close a '(' (read or
  *      found here), and a ')' read right after it means the 1 is a digit.
@@ -105,6 +140,11 @@
  *      read over ink is no word space; its ink bowed as ')' closes an open '('
  *      when it is as tall as the digit before it. Its foot need not reach
  *      below the digits' (a blank is no digit it could be mistaken for).
+ *   5. An opening bracket may be read as a blank too ("+12 0)345" for
+ *      "+12(0)345"). A blank's ink bowed as '(' and as tall as the digit
+ *      after it is that bracket when the digits after it run up to a closing
+ *      one, read as ')' or itself taken for a 1 or a blank. It may follow a
+ *      digit closely: a blank is no digit of the number before it.
  */
 int ReadBowedOnesAsBrackets(LineContext* ctx) {
   if (ctx == nullptr) return -1;
@@ -112,33 +152,29 @@
   if (f != kHintLandline && f != kHintTelephone && f != kHintFax && f != kHintMobile) return 0;
   if (ctx->isCjk || ctx->lineImage.empty()) return 0;
   const int n = static_cast<int>(ctx->path.count);
-  auto digitAt = [&](int k) { return k >= 0 && k < n && IsDigit(ctx->path.items[k].code); };
   int changed = 0;
   bool open = false;
   for (int k = 0; k < n; ++k) {
     S_Character& ch = ctx->path.items[k];
     if (ch.code == '(') open = true;
     if (ch.code == ')') open = false;
-    const bool blank = ch.code == ' ';  // a closing bracket the decoder took for a blank (note 4)
-    if (ch.code != '1' && !(blank && open)) continue;
+    const bool blank = ch.code == ' ';  // perhaps a bracket the decoder took for a blank (notes 4, 5)
+    if (ch.code != '1' && !blank) continue;
     const int own = PathItemFootRow(ctx, k);
     if (own < 0) continue;
-    if (!blank && !open && digitAt(k + 1) && (!digitAt(k - 1) || StartsAfterSpace(ctx, k))) {
+    if (!open && DigitAt(ctx, k + 1) && (blank || !DigitAt(ctx, k - 1) || StartsAfterSpace(ctx, k))) {
       const int next = PathItemFootRow(ctx, k + 1);
-      if (next >= 0 && own <= next - 1 && StrokeBow(ctx, k) >= 12) {
+      const int drop = blank ? 0 : 1;
+      if (next >= 0 && own <= next - drop && StrokeBow(ctx, k) >= 12 &&
+          (!blank || (AsTallAsDigit(ctx, k, k + 1) && ClosesAfterDigits(ctx, k + 1)))) {
         ch.code = '(';
         open = true;
         ++changed;
       }
-    } else if (open && digitAt(k - 1) && !(k + 1 < n && ctx->path.items[k + 1].code == ')')) {
-      const int before = PathItemFootRow(ctx, k - 1), after = digitAt(k + 1) ? PathItemFootRow(ctx, k + 1) : before;
-      const int drop = blank ? 0 : 2;  // a blank's ink is no digit's: a bracket as tall as the digit before (note 4)
-      if (before >= 0 && after >= 0 && own <= std::min(before, after) - drop && StrokeBow(ctx, k) <= -8 &&
-          (!blank || AsTallAsDigitBefore(ctx, k))) {
-        ch.code = ')';
-        open = false;
-        ++changed;
-      }
+    } else if (open && ReadsAsClosing(ctx, k)) {
+      ch.code = ')';
+      open = false;
+      ++changed;
     }
   }
   return changed;
